The field assignment fuzzer says nothing about fields that take no value: when such a field is named, its check ends at once, so the fuzzer would not flag a fixed or derived field that became writable. It also ignores what a refusal says, and it cannot look at the dump as a whole. Check that only writable fields take values, that a refusal names the known field it concerns, and that fields without a value refuse what they show, as text and as JSON. Let an input line "*" check every field and the complete dump, including its JSON object.

The fuzzer protects one promise: what dump prints can be given back through set or the remote without changing the block. Two parts of that promise go unchecked today. `CheckRoundTrip` starts by returning when `f.access` is not `kWritable`, so naming a marker, a checksum or a derived field costs an input line and proves nothing. `Assigned` compares the block with its earlier copy after a refusal, but it never looks at which field was involved or at the message.

The first gap matters because it hides a real class of mistake. If a table change or a shortcut in the assignment code let a fixed field take a value, `Assigned` would see `result.ok()` and do nothing, and `CheckRoundTrip` would return before any comparison. The block would then hold a value that no user should be able to give, and the fuzzer would finish normally.

The declarations in the settings headers state the contract clearly enough to assert it. A field that is unknown or cannot be written is refused, the message names the field, `RangeOfField` gives nothing for such a field, and `WritableField` gives either the entry or the reason why not. I rest the new checks on those statements and not on guesses about how the assignment code works internally.

For `Assigned`, the smallest sound step is to pass it the name that was used. It can then look the field up and require that an accepted value went to a writable entry. A refusal still requires an unchanged block, as now. On top of that, if the name belongs to a field, the message has to contain that name. I leave the message for unknown names alone, because the name there is arbitrary fuzzer input, and the message could reasonably shorten or clean it before printing it.

For fields without a value, I replace the early return with a check of its own. It asks `WritableField` for a null entry with a reason, asks `RangeOfField` for nothing, and then gives the field exactly the text and JSON that `DescribeField` shows. The shown value is the best candidate, because it is the most plausible thing a user could paste back. If even that is refused, the refusal comes from the field's access and not from a badly formed value. Both attempts work on a copy, which must equal the run's block afterwards.

The writable side gets the matching assertion: `WritableField` returns this very entry and a range exists. I considered going further and requiring that both ends of every range be accepted. I decided against it, because `RangeOfField` takes no block, and a frequency or a type might probably depend on a neighbouring field. That assertion would need a closer look at the assignment rules first, and a fuzzer that aborts on legitimate refusals is worse than one that stays silent.

The dump as a whole needs a way in. Today the prefixes are '@', '?' and '{', and anything else goes to `ParseAssignment`. A line holding just "*" has no '=' and so yields no assignment, which means that existing inputs containing it do nothing and I can give it a meaning safely. I compare the complete line with "*", so a line such as "*=5" still reaches `ParseAssignment` as it does now.

I prefer this opt-in to running the whole dump after every input. The block has 63 equaliser bands with several fields each, so describing and assigning all of them is much more work than checking the few fields that a typical input names. Making it a line lets the fuzzer decide when to pay for it, and inputs without it only gain the small checks. Like '?', it records what to check, and the checks run on the final block once all lines have been applied.

In the whole-dump check, `DescribeBlock` must give as many entries as `FieldTable`, in the same order, each with the name, text and JSON that `DescribeField` gives for the field alone. Then `FieldsToJson` has to parse as an object with a member for each field. This covers the joining and quoting of names and values, which the per-field check cannot reach because it parses each `shown.json` alone.

Each member is then assigned to one copy of the block. A value that is taken must leave that copy equal to `run.block`. A refusal is acceptable when `bytesPut` is set, which is the allowance the per-field check already makes, or when the field is not writable. I start from the run's own block and not from the factory defaults. Rebuilding from the defaults would make the result depend on the order of assignment between related fields, and nothing in the declared contract promises that this order is harmless.

Two inputs show the difference. With the single line "*", the present code returns from `Apply` with nothing recorded, so the final loop has no field to visit. The new code puts every table entry into `checked`, sets `wholeDump`, and checks each field and then the dump of the factory block. With a '?' line naming the marker, the present `CheckRoundTrip` returns at once. The new one takes the shown value, which is 0xF1 in a factory block, offers it both ways and requires two refusals that name the field.

The edge cases to pin down are mostly about not asserting too much. An unknown name in a JSON object must be refused, but its message stays unexamined. A block with raw bytes may refuse its own writable values, but it must still refuse its fixed fields. The comment at the top of the file describes the input format and the checks, so it has to describe the new line and the new rules too. No new include is needed, since the headers already included declare all the functions involved.

@@ -2,10 +2,14 @@
 // Fuzzes giving block fields values as `kdspctl set` and the phone remote give them. The input is
 // lines: "FIELD=VALUE" as set takes it, a JSON object of fields and values as the phone sends
 // it, "@OFFSET=XX" putting the hexadecimal byte XX into the block as a processor or a file may
-// hold it, and "?FIELD" naming a field to check. A refused value leaves the block as it was.
+// hold it, "?FIELD" naming a field to check, and "*" naming every field and the whole dump.
+// Only a writable field takes a value. A refused value leaves the block as it was, and the
+// message names the field when there is one of that name.
 // Then every field named, and every field over a byte put in, is described as dump describes
 // it and its line fed back to set, and its JSON value to the remote's assignment: what is taken
-// stores the same block. A block that only assignments made takes back every one of them.
+// stores the same block. A block that only assignments made takes back every one of them. A
+// field that takes no value refuses what it shows. The whole dump lists each field as it is
+// described alone, and the members of its JSON object are given back in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,7 @@
 struct Run {
   ParameterBlock block = FactoryDefaults();
   bool bytesPut = false;  // the block holds bytes no assignment made
+  bool wholeDump = false;  // the dump of the whole block is to be checked
   std::set<const FieldEntry*> checked;
 };
 
@@ -41,8 +46,23 @@
   if (const FieldEntry* f = FindField(name); f != nullptr) run.checked.insert(f);
 }
 
-void Assigned(Run& run, const ParameterBlock& before, const AssignResult& result) {
-  if (!result.ok()) Check(run.block == before);
+// "*".
+void NameAll(Run& run) {
+  for (const FieldEntry& f : FieldTable()) run.checked.insert(&f);
+  run.wholeDump = true;
+}
+
+// Whether the value was refused with a message that names the field.
+bool RefusedByName(const AssignResult& result, const FieldEntry& f) {
+  return !result.ok() && result.error.find(f.name) != std::string::npos;
+}
+
+void Assigned(const Run& run, const ParameterBlock& before, std::string_view name,
+              const AssignResult& result) {
+  const FieldEntry* f = FindField(name);
+  if (result.ok()) return Check(f != nullptr && f->access == FieldAccess::kWritable, name);
+  Check(run.block == before, name);
+  if (f != nullptr) Check(RefusedByName(result, *f), name);
 }
 
 // "@OFFSET=XX".
@@ -64,12 +84,13 @@
 void Apply(Run& run, std::string_view line) {
   if (line.starts_with('@')) return PutByte(run, line);
   if (line.starts_with('?')) return Name(run, line.substr(1));
+  if (line == "*") return NameAll(run);
   if (line.starts_with('{')) {
     const auto object = ParseJsonValue(line);
     if (!object || object->kind != JsonValue::Kind::kObject) return;
     for (const auto& [name, value] : object->members) {
       const ParameterBlock before = run.block;
-      Assigned(run, before, AssignJson(run.block, name, value));
+      Assigned(run, before, name, AssignJson(run.block, name, value));
       Name(run, name);
     }
     return;
@@ -77,13 +98,52 @@
   const auto assignment = ParseAssignment(line);
   if (!assignment) return;
   const ParameterBlock before = run.block;
-  Assigned(run, before, AssignText(run.block, assignment->field, assignment->value));
+  Assigned(run, before, assignment->field,
+           AssignText(run.block, assignment->field, assignment->value));
   Name(run, assignment->field);
+}
+
+// A field that takes no value: it has no range, and what it shows is refused both ways.
+void CheckRefused(const Run& run, const FieldEntry& f) {
+  std::string whyNot;
+  Check(WritableField(f.name, whyNot) == nullptr && !whyNot.empty(), f.name);
+  Check(!RangeOfField(f.name).has_value(), f.name);
+  const FieldValue shown = DescribeField(f, run.block);
+  ParameterBlock given = run.block;
+  Check(RefusedByName(AssignText(given, f.name, shown.text), f), f.name + " = " + shown.text);
+  const auto json = ParseJsonValue(shown.json);
+  Check(json.has_value(), f.name + ": " + shown.json);
+  Check(RefusedByName(AssignJson(given, f.name, *json), f), f.name + ": " + shown.json);
+  Check(given == run.block, f.name);
+}
+
+// The dump of the whole block against each field described alone, and its JSON object given
+// back field by field.
+void CheckWholeDump(const Run& run) {
+  const auto table = FieldTable();
+  const auto dump = DescribeBlock(run.block);
+  Check(dump.size() == table.size(), "the length of the dump");
+  const auto object = ParseJsonValue(FieldsToJson(dump));
+  Check(object && object->kind == JsonValue::Kind::kObject, "the JSON of the dump");
+  ParameterBlock given = run.block;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const FieldEntry& f = table[i];
+    const FieldValue alone = DescribeField(f, run.block);
+    Check(dump[i].name == f.name && dump[i].text == alone.text && dump[i].json == alone.json,
+          f.name);
+    const JsonValue* value = object->member(f.name);
+    Check(value != nullptr, f.name);
+    const bool taken = AssignJson(given, f.name, *value).ok();
+    Check(taken ? given == run.block : run.bytesPut || f.access != FieldAccess::kWritable,
+          f.name + ": " + alone.json);
+  }
 }
 
 // The field's dump line given back to set, and its JSON value to the remote's assignment.
 void CheckRoundTrip(const Run& run, const FieldEntry& f) {
-  if (f.access != FieldAccess::kWritable) return;
+  if (f.access != FieldAccess::kWritable) return CheckRefused(run, f);
+  std::string whyNot;
+  Check(WritableField(f.name, whyNot) == &f && RangeOfField(f.name).has_value(), f.name);
   const FieldValue shown = DescribeField(f, run.block);
   const auto line = ParseAssignment(f.name + " = " + shown.text);
   Check(line && line->field == f.name);
@@ -111,5 +171,6 @@
     start = end + 1;
   }
   for (const FieldEntry* f : run.checked) CheckRoundTrip(run, *f);
+  if (run.wholeDump) CheckWholeDump(run);
   return 0;
 }
